The soak program always runs its phases one after another, and its only argument divides their cycle counts. Somebody who looks into memory growth while links are lost must first sit through ten million read cycles and a million register cycles, or thin out every phase alike. Let the arguments after the divisor name the phases to run: `read`, `register` and `link`. Without such names all of them run, as today. A name that is none of these should end the program with a failure and a message before any phase starts, so that a typing mistake does not pass for a result.

The program has three phases, and `main` runs them in a fixed order. The first refreshes and reads `RefreshCycles / divisor` times, the second registers and clears `RegisterCycles / divisor` times, and the third refreshes a live controller that loses links, again `RegisterCycles / divisor` times. The only thing that the command line controls is `divisor`, which comes from `argv[1]`. Anything after `argv[1]` is ignored without a word.

That is fine for a complete run, but awkward for investigating a single phase. If the suspicion falls on reconnecting, the interesting cycles are the last million, and they come after eleven million others. A larger divisor shortens the wait, but it shortens the suspected phase by the same factor. A slow leak is exactly what needs many cycles to rise above `NoiseKiB`, so thinning out the phase under study works against the purpose of the program.

So I want to select phases while leaving the divisor as it is. The names go after the divisor, because the first position already has a meaning that scripts or a build target probably rely on. One argument or none therefore still means what it means today. The price is that a full-length run of one phase has to spell out the divisor, as in `1 link`, since a lone word in first place is still read by `strtol` as a number. I state the position in the comment at the top, because that is where the existing argument is explained.

For the names I choose single words: `read`, `register` and `link`. The titles passed to `Soak`, such as "refresh tags and lose links", would need quoting in a shell and are meant for the output. Numbers would be shorter still, but they say nothing to the reader of a script and would sit next to a divisor that is a number too. The words become constants beside the cycle counts, so that the check of the arguments and the conditions in `main` share one spelling, and a slip in a constant's name does not compile.

The selection itself is a small class, `Phases`, which keeps the arguments from the second one on as string views. They can refer to `argv` directly, since that lives as long as the program. `Has` answers true if no names were given or if the asked name is among them. The empty list is what keeps today's behaviour: a run without names goes through all three phases, in the same order and with the same counts.

An unknown name must not be skipped quietly. If it were, a misspelt phase would leave nothing to run, and the program would end successfully without having measured anything. For a check whose exit status is the result, that is the worst outcome. The constructor therefore compares each name with the three constants, and on a mismatch it writes the name and the valid choices to `std::cerr` and exits with `EXIT_FAILURE`. I construct `Phases` directly after `divisor`, before the `Core` exists, so a mistake at the end of the list is reported as early as one at the start.

Take the arguments `1 link`. With the present code `divisor` is 1 and the word `link` has no effect, so the program goes through 10,000,000 cycles of reading, 1,000,000 of registering and 1,000,000 with lost links, twelve million in all. With the selection, `Has(ReadPhase)` and `Has(RegisterPhase)` are false and `Has(LinkPhase)` is true, so only the last million cycles run, at full length.

Take `10 raed` as the second example. Today the misspelt word is ignored and all three phases run with 1,000,000, 100,000 and 100,000 cycles. With the check, the program prints that there is no phase "raed", names the three that exist, and fails before it connects. This is the one case in which a command line that is accepted today is refused: a surplus argument now has to be a phase name. I think that is right, because such an argument has no effect at present and can only be a misunderstanding.

Skipping has to cover the preparation of a phase as well as its cycles. The first phase registers `longs`, `position` and `text` in the shared `table` before it starts. If only its `Soak` call were skipped, those items would still be in the table when the register phase begins, and that phase would not start from a clean table. The block around them already exists, so the condition goes on the block. Likewise the third phase creates `network` and `cell` for itself, and both move inside its condition, where they are still destroyed in reverse order, `cell` first.

I considered passing the selection to `Soak` and returning early there. That would spare some indentation, but the preparation I have just described would still run for a phase that nobody asked for. It would also give a helper that measures cycles a second job. The `Core` and its `table`, on the other hand, stay unconditional. They serve two phases, a single connection costs next to nothing, and making them depend on the choice would complicate `main` for no gain.

Two details of the arguments deserve a look. The list starts at `argv + std::min(argc, 2)`, so with no divisor, or even with an `argc` of 0, the range is empty and never begins behind its end. The order and repetition of names do not matter: `1 link read` runs reading first and then links, and `1 read read` runs reading once, because `main` asks for each phase exactly once in its own order.

The checks inside the cycles stay as they are, and so does the limit on growth. What a test should pin down is mostly the command line. A large divisor without names should report three phases, the same divisor with one name should report that phase alone, and two names should report both in program order. An unknown name, alone or after a valid one, should fail with nothing on standard output. Running `register` alone is worth including too, because it shows that this phase does not depend on items registered by the read phase.

@@ -1,6 +1,7 @@
 // Runs on the simulated controller for a long time and watches its own memory: ten million cycles
 // of refresh and read, one million of register and clear, and then one million of refreshes of a
-// controller that loses its link every hundredth time. An argument divides the numbers.
+// controller that loses its link every hundredth time. An argument divides the numbers. Those
+// after it name the phases to run: "read", "register" and "link"; without them all three run.
 // Fails if memory grows after the first tenth of a phase.
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "live/live.h"
 #include "orif/orif.h"
@@ -18,6 +21,11 @@
 constexpr long RefreshCycles = 10'000'000;
 constexpr long RegisterCycles = 1'000'000;
 constexpr long NoiseKiB = 256;  // losing a byte in each cycle would lose a thousand or more
+
+// The names by which arguments choose phases.
+constexpr std::string_view ReadPhase = "read";
+constexpr std::string_view RegisterPhase = "register";
+constexpr std::string_view LinkPhase = "link";
 
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -36,6 +44,27 @@
 
  private:
   mutable std::int64_t looks_ = 0;
+};
+
+/// The phases to run: those that the arguments after the first one name, or all without names.
+class Phases {
+ public:
+  /// Ends the program if a name is not that of a phase.
+  Phases(int argc, char** argv) : names_(argv + std::min(argc, 2), argv + argc) {
+    for (const std::string_view name : names_) {
+      if (name == ReadPhase || name == RegisterPhase || name == LinkPhase) continue;
+      std::cerr << "no phase \"" << name << "\"; there are " << ReadPhase << ", " << RegisterPhase
+                << " and " << LinkPhase << '\n';
+      std::exit(EXIT_FAILURE);
+    }
+  }
+
+  bool Has(std::string_view name) const {
+    return names_.empty() || std::ranges::find(names_, name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string_view> names_;
 };
 
 // Runs `cycle`, which answers whether it went well, `cycles` times.
@@ -59,11 +88,12 @@
 
 int main(int argc, char** argv) {
   const long divisor = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 1;
+  const Phases phases(argc, argv);
   orif::Core core(orif::sim::DemoNetwork().Factory());
   if (!core.Connect("demo")) return EXIT_FAILURE;
   const auto table = core.DataTable();
 
-  {
+  if (phases.Has(ReadPhase)) {
     const auto longs = table->AddNumReg(orif::NUMREG_INT, 1, 2);
     const auto position = table->AddPosReg(orif::POSREG, 1, 1, 1);
     const auto text = table->AddString(orif::STRREG, 1, 1);
@@ -83,23 +113,27 @@
     });
   }
 
-  Soak("register and clear", RegisterCycles / divisor, [&](long) {
-    return table->AddNumReg(orif::NUMREG_INT, 1, 10) &&
-           table->AddPosRegMG(orif::POSREGMG, "C,J6", 1, 1) &&
-           table->AddString(orif::STRREG, 1, 2) &&
-           table->AddSysVar(orif::SYSVAR_INT, "$OVERRIDE") &&
-           !table->AddSysVar(orif::SYSVAR_INT, "$NOWHERE") && table->Refresh() && table->Clear();
-  });
+  if (phases.Has(RegisterPhase)) {
+    Soak("register and clear", RegisterCycles / divisor, [&](long) {
+      return table->AddNumReg(orif::NUMREG_INT, 1, 10) &&
+             table->AddPosRegMG(orif::POSREGMG, "C,J6", 1, 1) &&
+             table->AddString(orif::STRREG, 1, 2) &&
+             table->AddSysVar(orif::SYSVAR_INT, "$OVERRIDE") &&
+             !table->AddSysVar(orif::SYSVAR_INT, "$NOWHERE") && table->Refresh() && table->Clear();
+    });
+  }
 
-  auto network = orif::sim::DemoNetwork();
-  orif::live::Controller cell(
-      {.host = "demo",
-       .factory = network.Factory(),
-       .tags = {"R[1-10]", "PR[1]", "SR[1]", "ALM[1-2]", "PRG[1]", "DO[1-8]"},
-       .clock = std::make_shared<QuickClock>()});
-  Soak("refresh tags and lose links", RegisterCycles / divisor, [&](long i) {
-    if (i % 100 == 0) network.Find("demo")->FaultInjection().LoseConnections();
-    const bool good = cell.Refresh();
-    return good ? cell.Write("R[1]", i).done : i % 100 == 0;
-  });
+  if (phases.Has(LinkPhase)) {
+    auto network = orif::sim::DemoNetwork();
+    orif::live::Controller cell(
+        {.host = "demo",
+         .factory = network.Factory(),
+         .tags = {"R[1-10]", "PR[1]", "SR[1]", "ALM[1-2]", "PRG[1]", "DO[1-8]"},
+         .clock = std::make_shared<QuickClock>()});
+    Soak("refresh tags and lose links", RegisterCycles / divisor, [&](long i) {
+      if (i % 100 == 0) network.Find("demo")->FaultInjection().LoseConnections();
+      const bool good = cell.Refresh();
+      return good ? cell.Write("R[1]", i).done : i % 100 == 0;
+    });
+  }
 }
